In the worst-first list, sensors with the same state rank and the same Cpk, or with no Cpk at all, follow in plain text order of their names. On a plant with numbered lines, this puts line10 ahead of line2, so tiles are hard to find. Names should follow their numbers there, with a longer run of digits counting as the higher number. Rank and Cpk must still decide first.

WorstFirst collects the sensors from the map in name order. It then runs std::stable_sort with a comparator that looks only at StateRank, at whether a Cpk exists and at the Cpk value. The name enters only through the order in which the map hands the sensors out, and that order is QString's comparison by character. Ties are common: Online, Quiet and Unknown share one rank, and sensors without a Cpk are all made equal by the 0.0. For those sensors the list is plain text order, and numbered names come out shuffled. The JSON for the overview page iterates over WorstFirst, so the page probably shows the tiles in this order.

Take two online sensors without a Cpk, line2 and line10. Today both give the tuple (2, true, 0.0), so the map order stands, and line10 comes first because '1' is less than '2'. With NameBefore, the names first differ at the character after "line". From there line2 has one digit left and line10 has two, so line2 comes first. If line10 had a Cpk of 0.8, its tuple would be (2, false, 0.8) and it would still lead, because the name is consulted only when the tuples are equal.

I make the name an explicit last criterion in the comparator and leave the map's ordering alone. A different comparison on the map would need a change to the class declaration, and it would also affect lookups, although only this list needs the new order. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and I want the same order on every machine. A small function over ASCII digits avoids both dependencies.

The comparator must remain a strict weak ordering, and the delicate case is a difference in the middle of a number. For line1a and line12 the differing characters are 'a' and '2', and comparing them directly would put line12 first, as happens today. NameBefore therefore also checks whether the character before the difference is a digit. In that case the number that ends sooner is the smaller one, so line1a comes first. When the runs are equally long, or when only one name has a number at that point, the text comparison decides. Leading zeros count towards the length, so line002 now follows line10, whereas today it precedes it. Names padded to one width, such as line02 and line10, keep their present order. Names are the map's keys, so no two sensors remain equal and nothing relies on the stability of the sort any more. Replacing std::stable_sort would gain nothing, so I keep it.

The comment about the map's order no longer describes what decides, so it has to go. The header's promise of ordering by name for equal sensors still holds. A test should pin line2 before line10 without a Cpk, line1a before line12, and a numbered sensor that is offline or has a low Cpk still ahead of a lower number. Existing tests that use single-letter names are unaffected.

@@ -13,6 +13,23 @@
 namespace dashboard {
 
 namespace {
+
+// Text order, except that a run of digits counts as one number: line2 comes before line10. The
+// longer run is the higher number, leading zeros included, so names padded to one width keep
+// their text order.
+bool NameBefore(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto digitsA = std::find_if_not(x, a.end(), isDigit) - x;
+    const auto digitsB = std::find_if_not(y, b.end(), isDigit) - y;
+    // The names may part inside a number: line1a and line12 do so after the 1, where the first has
+    // no digit left and the second has one, so 1 is compared with 12 and not a with 2.
+    const bool insideNumber = x != a.begin() && isDigit(*(x - 1));
+    if ((insideNumber || (digitsA > 0 && digitsB > 0)) && digitsA != digitsB) {
+        return digitsA < digitsB;
+    }
+    return a < b;
+}
 
 // Online, Quiet and Unknown share the last rank, so among them only the Cpk and then the name
 // decide.
@@ -108,15 +125,16 @@
     for (const auto& [name, sensor] : sensors) {
         order.push_back(sensor.get());
     }
-    // The map hands them out by name, and the sort keeps that order among equals.
     std::stable_sort(order.begin(), order.end(), [](const Sensor* a, const Sensor* b) {
         // Within one rank, Cpk 0.8 gives (false, 0.8), 1.3 gives (false, 1.3) and none gives
         // (true, 0.0), so they come in that order. The 0.0 only makes sensors without a Cpk equal
         // to each other.
         const std::optional<double>& ca = a->CurrentFigures().cpk;
         const std::optional<double>& cb = b->CurrentFigures().cpk;
-        return std::tuple(StateRank(a->State()), !ca.has_value(), ca.value_or(0.0)) <
-               std::tuple(StateRank(b->State()), !cb.has_value(), cb.value_or(0.0));
+        const auto keyA = std::tuple(StateRank(a->State()), !ca.has_value(), ca.value_or(0.0));
+        const auto keyB = std::tuple(StateRank(b->State()), !cb.has_value(), cb.value_or(0.0));
+        // No two sensors share a name, so the name settles whatever is equal up to here.
+        return keyA != keyB ? keyA < keyB : NameBefore(a->Name(), b->Name());
     });
     return order;
 }
